The pseudo-terminal tests must show that the terminal is left as it was found, but they have gaps. When the termios settings differ afterwards, the failure says only that the comparison was false, not which setting was left changed. The settings are also not compared after an interruptible sleep, after an ignored interrupt, or after a resize, and no test ends the child by a signal while the too-small notice is showing. Please cover these situations and make a mismatch name each differing setting with both values, so that a broken restore can be diagnosed from the test output.

sameModes compares six settings, namely the four flag words of a termios plus VMIN and VTIME, and folds them into one bool. Inside EXPECT_TRUE that bool is all a failure can print. If the terminal comes back with echo off, the output says that sameModes(before, after) was false and expected true, and the engineer has to add prints and run the test again to learn which word is wrong.

There is also a gap in which situations are compared at all. AKeyEndsASleepThatAKeyMayEnd ends at the exit status. AnIgnoredInterruptStaysIgnored does the same, and RedrawsWhenResized stops as soon as READY is drawn again, without ending the child in an orderly way. Terminal promises to leave the terminal as it found it on every way out, so these children are good places to check that promise, and today they do not check it.

For the first problem I let sameModes return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, and streaming more text after the macro still works. The name and the two parameters stay as they are, so the other tests that wrap the call in EXPECT_TRUE need no change and get the better message as well.

The alternative is one EXPECT_EQ per setting inside a void helper. That would also name the setting, but the failure would point at the helper's lines and not at the test that failed, and any context streamed by the caller, such as a signal number, would have nowhere to go. An AssertionResult keeps the failure at the call.

The body becomes a small table of a name and two values, walked once. Every setting that differs is added to the text, so a restore that misses both c_iflag and c_lflag is reported in one run. The values are widened to unsigned long, because the flag words and the control characters have different types. They print in hexadecimal with a base prefix, which suits bit masks.

Take a terminal whose c_lflag is 0x8a3b before the child runs and 0x8a31 afterwards, which means that ECHO and ICANON were never turned on again. The present comparison yields false and nothing more. The new one fails with the text "c_lflag was 0x8a3b, is 0x8a31; ", and the difference of 0xa is exactly those two bits. When all six settings match, the text is empty and the result is a success, just as the present expression is true.

The comparison must not become weaker while it is rewritten, so it gets its own test on structures in memory. Equal structures must compare as the same. Then each of the six settings is changed alone, and the message has to name that setting and none of the other five. This guards against a table row that is missing or that pairs a name with the wrong field, a slip that the pseudo-terminal tests would hardly reveal.

For the sleep test I read the modes before the child starts and again after wait() returns. The child probably destroys its Terminal before it exits with status 10, because that status is how it reports success, so the settings should be back by then. The parent holds the slave side open, which is why it can still read them after the child has gone.

The ignored interrupt needs the same two readings. That child receives SIGINT, carries on and then ends because of the Up key. What deserves checking is that an ignored signal neither restores the modes too early in a way that confuses the later restore, nor prevents the restore at the normal end. The present checks would pass in either case, since they look only at UP and the exit status.

RedrawsWhenResized shrinks the terminal to 20 rows by 70 columns, waits for the notice and grows it back to 25 by 80. I extend it by sending Up once READY has been drawn again. The child should then end with status 10, which shows that its wait for a key survived both resizes, and its modes should match the ones from the start. The seen.clear() between the two sizes has to stay, or the READY of the first drawing would satisfy the second wait.

The remaining situation is a signal that arrives while the notice is showing. The presenter needs at least 24 rows and 80 columns, so at 20 by 70 the page is not on the terminal and the notice is there in its place. A restore that depends on the page being drawn could go wrong only then. The new test therefore ends the child there with SIGTERM, SIGINT and SIGHUP in turn, and expects death by that signal, unchanged modes and the cursor shown again. I do not check the cursor's position, because nothing I rely on states where it belongs under the notice.

Two tests now change the size, three times in all, so setting it moves into a resize member of Pty. The present test ignores the result of ioctl, which means that a failed resize shows up only as a notice that never appears. The member asserts that the call returns 0, so such a failure is reported where it happens. It returns void for the same reason as send does, because ASSERT_EQ leaves the function with a plain return.

In the places I touch, the tcgetattr calls are asserted as well. If no pseudo-terminal could be opened, the slave is probably -1 and the first of these calls fails at once, before a child is started without a terminal of its own. An unread termios would otherwise stay all zero and be compared as if it were a real reading.

None of this asks anything new of the program. The added expectations follow from what Terminal promises for exit, Ctrl-C, SIGTERM and SIGHUP, and from the exit status that the waiting child already gives for Up. Every present check stays, including the redraw after both sizes and the six settings compared. The extra running time should be small, since each added wait ends as soon as its text appears or the child has gone.

@@ -743,6 +743,15 @@
     }
     // Returns void because ASSERT_EQ leaves the function with a plain return.
     void send(const std::string& bytes) { ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
+    // Gives the terminal a new size. Setting it through the master also makes the kernel send
+    // SIGWINCH to the child.
+    void resize(int rows, int columns)
+    {
+        winsize ws{};
+        ws.ws_row = static_cast<unsigned short>(rows);
+        ws.ws_col = static_cast<unsigned short>(columns);
+        ASSERT_EQ(ioctl(master, TIOCSWINSZ, &ws), 0);
+    }
     // The child's end: its exit status or signal.
     int wait()
     {
@@ -760,12 +769,60 @@
     }
 };
 
-bool sameModes(const termios& a, const termios& b)
-{
+// Whether two readings of a terminal's modes agree; a failure names each setting that differs.
+::testing::AssertionResult sameModes(const termios& before, const termios& after)
+{
+    struct Setting {
+        const char* name;
+        unsigned long before;
+        unsigned long after;
+    };
     // Compares the four flag words and the two settings that govern raw reads, not the whole
     // structure, whose other bytes need not match.
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag && a.c_cflag == b.c_cflag &&
-           a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
+    const std::vector<Setting> settings{
+        {"c_iflag", before.c_iflag, after.c_iflag},
+        {"c_oflag", before.c_oflag, after.c_oflag},
+        {"c_lflag", before.c_lflag, after.c_lflag},
+        {"c_cflag", before.c_cflag, after.c_cflag},
+        {"VMIN", before.c_cc[VMIN], after.c_cc[VMIN]},
+        {"VTIME", before.c_cc[VTIME], after.c_cc[VTIME]},
+    };
+    std::ostringstream differ;
+    differ << std::hex << std::showbase;
+    for (const Setting& s : settings)
+        if (s.before != s.after)
+            differ << s.name << " was " << s.before << ", is " << s.after << "; ";
+    if (differ.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ.str();
+}
+
+TEST(TerminalPty, AModeThatDiffersIsNamed)
+{
+    struct Case {
+        const char* name;
+        void (*change)(termios&);
+    };
+    const std::vector<Case> cases{
+        {"c_iflag", [](termios& t) { t.c_iflag |= ICRNL; }},
+        {"c_oflag", [](termios& t) { t.c_oflag |= OPOST; }},
+        {"c_lflag", [](termios& t) { t.c_lflag |= ECHO; }},
+        {"c_cflag", [](termios& t) { t.c_cflag |= CREAD; }},
+        {"VMIN", [](termios& t) { t.c_cc[VMIN] = 1; }},
+        {"VTIME", [](termios& t) { t.c_cc[VTIME] = 5; }},
+    };
+    const termios plain{};
+    EXPECT_TRUE(sameModes(plain, plain));
+    for (const Case& c : cases) {
+        termios changed = plain;
+        c.change(changed);
+        const ::testing::AssertionResult result = sameModes(plain, changed);
+        EXPECT_FALSE(result) << c.name;
+        // The changed setting is named, and none of the others.
+        const std::string message = result.message();
+        for (const Case& other : cases)
+            EXPECT_EQ(message.find(other.name) != std::string::npos, &other == &c) << other.name << ": " << message;
+    }
 }
 
 // The player's side in the child: a screen with a mark, waiting for a key.
@@ -827,11 +884,16 @@
 {
     Pty pty;
     ASSERT_GE(pty.master, 0);
+    termios before{};
+    ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
     pty.start(runKeyWake);
     ASSERT_TRUE(pty.waitFor("READY"));
     pty.send("x");
     const int status = pty.wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 10) << status;
+    termios after{};
+    ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
+    EXPECT_TRUE(sameModes(before, after));
 }
 
 TEST(TerminalPty, SignalsLeaveTheTerminalAsItWas)
@@ -926,6 +988,8 @@
 TEST(TerminalPty, AnIgnoredInterruptStaysIgnored)
 {
     Pty pty;
+    termios before{};
+    ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
     pty.start([] {
         signal(SIGINT, SIG_IGN);  // as nohup or a shell's background job starts it
         runWaiting();
@@ -938,6 +1002,9 @@
     EXPECT_TRUE(pty.waitFor("UP"));
     const int status = pty.wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 10) << status;
+    termios after{};
+    ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
+    EXPECT_TRUE(sameModes(before, after));
 }
 
 // Clock ticks of CPU the process has used (user and system).
@@ -996,23 +1063,47 @@
 TEST(TerminalPty, RedrawsWhenResized)
 {
     Pty pty;
+    termios before{};
+    ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
     pty.start(runWaiting);
     ASSERT_TRUE(pty.waitFor("READY"));
-    winsize small{};
-    small.ws_row = 20;
-    small.ws_col = 70;
-    // Setting the size through the master also makes the kernel send SIGWINCH to the child, which
-    // is sitting in its wait for a key.
-    ioctl(pty.master, TIOCSWINSZ, &small);
+    // The child is sitting in its wait for a key when the new size reaches it.
+    pty.resize(20, 70);
     EXPECT_TRUE(pty.waitFor(sizeNotice(20, 70)));
-    // Without this the READY of the first drawing would still be found, and the last check would
+    // Without this the READY of the first drawing would still be found, and the next check would
     // pass with no redraw at all.
     pty.seen.clear();
-    winsize full{};
-    full.ws_row = 25;
-    full.ws_col = 80;
-    ioctl(pty.master, TIOCSWINSZ, &full);
+    pty.resize(25, 80);
     EXPECT_TRUE(pty.waitFor("READY"));
+    // The wait has gone on through both sizes, so Up still ends it as on a terminal never resized.
+    pty.send("\x1b[A");
+    const int status = pty.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 10) << status;
+    termios after{};
+    ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
+    EXPECT_TRUE(sameModes(before, after));
+}
+
+TEST(TerminalPty, ASignalUnderTheNoticeLeavesTheTerminalAsItWas)
+{
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        Pty pty;
+        termios before{};
+        ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
+        pty.start(runWaiting);
+        ASSERT_TRUE(pty.waitFor("READY")) << sig;
+        pty.resize(20, 70);
+        ASSERT_TRUE(pty.waitFor(sizeNotice(20, 70))) << sig;
+        // Only what the child writes while ending may meet the cursor check.
+        pty.seen.clear();
+        kill(pty.child, sig);
+        const int status = pty.wait();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig << " status " << status;
+        termios after{};
+        ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
+        EXPECT_TRUE(sameModes(before, after)) << sig;
+        EXPECT_NE(pty.seen.find("\x1b[?25h"), std::string::npos) << "cursor shown again after " << sig;
+    }
 }
 
 TEST(TerminalPty, TheProgramLeavesTheTerminalAsItWas)
